The turn cycle tests look at the turn number and Germany's will only at the moment the turn is handed back. A second economy pass or a second hand-back a few frames later goes unnoticed, because the next turn takes its expected values afresh. The tests should also hold the result for a while after the hand-back, both in the plain cycle and after leaving the map early. A visit to the tech tree once the turn is back with the player should be shown to change neither value, and so should an End Turn press under an open board.

The test `EconomyRunsOncePerTurn` promises one economy pass per turn, but it measures that promise at a single instant. It waits until `MyTurnKey` is 1, compares `TurnNumberV` and Germany's `WillV` with the expected values, and then runs twenty frames without looking at anything. Those twenty frames are where a stray second pass or a late second timer would show up, so the test runs through the interesting stretch with its eyes closed.

The next round of the loop does not catch it either. `expected` and `turnNumber` are taken again once `TurnStartKey` is 1, from whatever state the game has by then. An extra pass during the idle frames simply becomes part of the new baseline, and after the last round there is no later check at all.

An example makes this concrete. Suppose the turn number is 1, Germany's will is 40 and one pass raises it to 45. At the hand-back the present test sees turn 2 and will 45, and it passes. If a leftover timer then hands back once more and the number becomes 3, the next round reads 3 as its `turnNumber`, expects 4, and passes again. With a second look after the twenty frames, the test still expects 2, finds 3 and fails, and the message names the turn.

`LeavingTheMapBeforeTheHandBackStillHandsBack` has the same weakness in a more likely spot. Its hand-back timer leaves with the room and has to be armed again on return, which is the kind of code that can arm a timer twice. The test stops at the first frame in which `MyTurnKey` is 1, so a second hand-back one frame later would not be seen.

Both tests therefore need the same three things: the values due after the hand-back, a comparison with them, and a repeat of that comparison after some idle frames. I put these into the fixture next to `willAfterOnePass`, because the two tests already share their opening steps word for word and a third test would otherwise copy them again.

I group the two expected numbers in a small struct, `Standing`. `endTurn` presses End Turn, waits up to 2000 frames for the economy request and fills the struct with the current turn number plus one and the will after one pass. That is the same moment at which the present tests take their numbers, so the meaning of the expectation does not move. `standingNow` fills the struct from the current state, for cases where nothing is meant to happen.

`endTurn` and the room helper `enter` return an `AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty `Standing` and report misleading differences. With a result, the caller's own `ASSERT_TRUE` stops the test, and a failed script still passes its output along as the message.

The comparison comes in two forms. `expectTurn` checks that it is the player's turn and that both values match. `expectTurnLasts` does that at once, runs 20 frames, does it again and then requires `TurnStartKey` to be 0. The number 20 comes from the idle frames that the first test runs already, so that test becomes no longer, and it is well above the 3 or 4 frames within which the tests expect a hand-back.

I considered checking in each of the 20 frames. That would pin down the exact frame of a fault, but one fault would print up to twenty nearly identical failures. Neither value is likely to return to its old figure after an extra pass or hand-back, so looking at both ends of the stretch should be enough.

`TurnStartKey` is checked only at the end of the stretch in the shared helper, because the plain cycle does not say today whether the request is already cleared in the very frame of the hand-back. The early-leave test does say so for its own path, so its immediate check for 0 stays where it is, ahead of the lasting one. No present expectation becomes weaker.

The new case completes the picture for room changes. One test leaves the map while the hand-back is still outstanding, but nothing covers leaving after it has happened. If the map room armed the timer on entry without regard to the turn, a look at the tech tree would cost the player a turn. So the case plays one turn, enters `TechTreeRoom`, then returns to `room0`, and expects the same standing before, during and after the visit.

I deliberately end that case without pressing End Turn again. The test changes rooms directly through the engine and not through the player's buttons, and those buttons may do some tidying of menu state that a direct change skips. A further turn would then test that shortcut more than the turn cycle.

The End Turn guard says that nothing happens under an open board, yet it checks only `MyTurnKey`. It can now compare the turn number and Germany's will with their values from before the press. Here I use the immediate `expectTurn` and add no idle frames: `MenuKey` is set by hand with no real board behind it, and the next step taps the same button, so I want the timing of that sequence left alone.

One assumption remains: nothing on the player's own turn legitimately changes Germany's will within 20 frames. That is probably so, since the computer half is over by then and the economy runs only on request. The helper also takes a `std::string` that says where the check was made, so I include `<string>` directly and do not rely on another header for it. The opening comment now mentions one hand-back per turn beside the one economy pass, because the tests check both.

@@ -1,6 +1,9 @@
-// The turn cycle in the real game, in process: one economy pass per turn,
-// the hand-back re-armed after leaving the map room, End Turn's guards.
+// The turn cycle in the real game, in process: one economy pass and one
+// hand-back per turn, the hand-back re-armed after leaving the map room
+// before it, End Turn's guards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/game.h"
 #include "map/map.h"
@@ -24,46 +27,78 @@
     EconomyPassSc(copy, rng);
     return copy.country("Germany")->WillV;
   }
+
+  // What the player's turn shows as long as no further pass or hand-back runs.
+  struct Standing {
+    double turnNumber = 0;
+    double germanWill = 0;
+  };
+  Standing standingNow() { return {g().TurnNumberV, g().country("Germany")->WillV}; }
+
+  // Presses End Turn and runs the computer half up to its economy request;
+  // DUE is then what the hand-back has to leave.
+  ::testing::AssertionResult endTurn(Standing& due) {
+    if (const auto pressed = s.run("tap-instance EndTurnO\n"); !pressed) return pressed;
+    if (!s.until([&] { return g().Turn.TurnStartKey == 1; }, 2000))
+      return ::testing::AssertionFailure() << "no economy request within 2000 frames";
+    due = {g().TurnNumberV + 1, willAfterOnePass()};
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves for ROOM, which is entered at the end of the next frame.
+  ::testing::AssertionResult enter(const std::string& room) {
+    s.engine().gotoRoom(room);
+    s.frame();
+    if (s.engine().roomName() != room)
+      return ::testing::AssertionFailure() << "in " << s.engine().roomName() << ", not in " << room;
+    return ::testing::AssertionSuccess();
+  }
+
+  // It is the player's turn, and it stands as DUE says.
+  void expectTurn(const Standing& due, const std::string& when) {
+    EXPECT_EQ(g().Turn.MyTurnKey, 1) << when;
+    EXPECT_EQ(g().TurnNumberV, due.turnNumber) << when;
+    EXPECT_EQ(g().country("Germany")->WillV, due.germanWill) << when;
+  }
+  // The same now and 20 frames later: a late second pass would move the
+  // will, a late second hand-back the turn number.
+  void expectTurnLasts(const Standing& due, const std::string& when) {
+    expectTurn(due, when);
+    s.frames(20);
+    expectTurn(due, when + ", 20 frames later");
+    EXPECT_EQ(g().Turn.TurnStartKey, 0) << when << ", 20 frames later";
+  }
 };
 
 TEST_F(TurnCycle, EconomyRunsOncePerTurn) {
   for (int turn = 0; turn < 2; ++turn) {
-    ASSERT_TRUE(s.run("tap-instance EndTurnO\n"));
-    ASSERT_TRUE(s.until([&] { return g().Turn.TurnStartKey == 1; }, 2000));
-    const double expected = willAfterOnePass();
-    const double turnNumber = g().TurnNumberV;
+    Standing due;
+    ASSERT_TRUE(endTurn(due));
     ASSERT_TRUE(s.until([&] { return g().Turn.MyTurnKey == 1; }, 3));
-    EXPECT_EQ(g().TurnNumberV, turnNumber + 1);
-    EXPECT_EQ(g().country("Germany")->WillV, expected) << "turn " << turn;
-    for (int i = 0; i < 20; ++i) s.frame();
+    expectTurnLasts(due, "turn " + std::to_string(turn));
   }
 }
 
 TEST_F(TurnCycle, LeavingTheMapBeforeTheHandBackStillHandsBack) {
-  ASSERT_TRUE(s.run("tap-instance EndTurnO\n"));
-  ASSERT_TRUE(s.until([&] { return g().Turn.TurnStartKey == 1; }, 2000));
-  const double expected = willAfterOnePass();
-  const double turnNumber = g().TurnNumberV;
+  Standing due;
+  ASSERT_TRUE(endTurn(due));
   // The room is left at the end of the next frame, whose map pass runs
   // this request's economy; the hand-back timer leaves with the room.
-  s.engine().gotoRoom("TechTreeRoom");
-  s.frame();
-  ASSERT_EQ(s.engine().roomName(), "TechTreeRoom");
+  ASSERT_TRUE(enter("TechTreeRoom"));
   for (int i = 0; i < 5; ++i) s.frame();
   EXPECT_EQ(g().Turn.MyTurnKey, 0) << "the hand-back timer left with the room";
-  s.engine().gotoRoom("room0");
-  s.frame();
+  ASSERT_TRUE(enter("room0"));
   ASSERT_TRUE(s.until([&] { return g().Turn.MyTurnKey == 1; }, 4));
-  EXPECT_EQ(g().TurnNumberV, turnNumber + 1);
   EXPECT_EQ(g().Turn.TurnStartKey, 0);
-  EXPECT_EQ(g().country("Germany")->WillV, expected) << "the economy ran once, not again on return";
+  // The economy ran once, not again on return, and the turn came back once.
+  expectTurnLasts(due, "back on the map");
 }
 
 TEST_F(TurnCycle, EndTurnIgnoresPressesOutsideThePlayersTurnOrUnderABoard) {
   // Under an open board nothing happens.
+  const Standing before = standingNow();
   g().MenuKey = 1;
   ASSERT_TRUE(s.run("tap-instance EndTurnO\n"));
-  EXPECT_EQ(g().Turn.MyTurnKey, 1);
+  expectTurn(before, "under an open board");
   g().MenuKey = 0;
   ASSERT_TRUE(s.run("tap-instance EndTurnO\nframes 1\n"));
   ASSERT_EQ(g().Turn.MyTurnKey, 0);
@@ -78,6 +113,18 @@
   EXPECT_EQ(g().Quests.QuestPageNumberV, 3);
   EXPECT_GE(g().Turn.AICountryi, cursor);
   EXPECT_EQ(g().Turn.MyTurnKey, 0);
+}
+
+TEST_F(TurnCycle, VisitingTheTechTreeAfterTheHandBackStartsNoSecondOne) {
+  Standing due;
+  ASSERT_TRUE(endTurn(due));
+  ASSERT_TRUE(s.until([&] { return g().Turn.MyTurnKey == 1; }, 3));
+  expectTurnLasts(due, "before the visit");
+  // No request is left, so neither room has a hand-back to arm.
+  ASSERT_TRUE(enter("TechTreeRoom"));
+  expectTurnLasts(due, "in the tech tree");
+  ASSERT_TRUE(enter("room0"));
+  expectTurnLasts(due, "back on the map");
 }
 
 TEST_F(TurnCycle, DownArrowReachesTheLastZoomStepOnlyFromStep17) {
